When the app is already running, a second launch asks it to open a link or show itself, but the launcher's permission to take the focus gets lost on the way. Compositors that guard against focus stealing, as on Wayland, may then leave the window in the background, so a clicked link seems to do nothing. A later launch should pass on the activation token or startup id found in its environment. The running app should make the token it receives available to Qt before it reacts to the request, and a token from an earlier request must not linger.

A launcher that starts a program on behalf of a user action can give it a token that proves the user asked for it. The launched process finds this token in XDG_ACTIVATION_TOKEN, and some launchers use the older DESKTOP_STARTUP_ID. On a later launch, the process that receives the token is not the one that owns the window. It only calls Activate or Open on the running app and then ends, so the token helps only if it travels with that call.

At present it is dropped at both ends. In forward, both branches append a default-constructed QVariantMap as the last argument, so the platform data is always empty. On the receiving side, Activate and Open leave that parameter unnamed and go straight to emitting activationRequested or linkReceived. Even another caller that fills in the platform data correctly has no effect on the running app.

The freedesktop Application interface already reserves a place for this. Its platform data has the key activation-token for the value of XDG_ACTIVATION_TOKEN and desktop-startup-id for the value of DESKTOP_STARTUP_ID. Filling that argument keeps the method names and signatures as they are, so an older running instance still accepts the call and simply ignores the contents. I keep the pairs of variable and key in one small table, because the sender needs both names and the receiver needs the keys in order of preference.

On the receiving side, the token has to reach whatever raises the window. An extra parameter on activationRequested would be the obvious route, but the signal is declared in the class header and other code connects to it, so that would spread the change well beyond the adaptor. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window asks for activation. Writing the received token there with qputenv therefore reaches the window without any change to the signals. The code that handles activationRequested probably calls requestActivate or activateWindow on the window; that still has to be checked, since raise alone does not use the token.

Order matters inside the slots. The token must be in place before the first signal goes out, and in Open the first signal is linkReceived, not activationRequested. A handler for a link may well open or raise a window itself. I therefore take the token at the top of both slots, before the loop over uris.

A token belongs to one request. If the window has no reason to consume it, the variable would stay set, and a later call without a token would present an outdated one. For that reason a call whose platform data has no usable token clears XDG_ACTIVATION_TOKEN instead of leaving it alone. This also discards a leftover from the running app's own start, which is right, because that value does not belong to the new request either. I considered clearing the variable as soon as the slot returns, but Qt may postpone activation until a window is shown, and then the token would be gone too early.

Take a later launch without a link and with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it sends Activate with an empty map, and the running app emits activationRequested knowing nothing of abc123. Under the new lines the map holds activation-token with the value abc123, and the running app sets its own XDG_ACTIVATION_TOKEN to abc123 before it emits the same signal. With a link, Open carries the same map after the list of links.

As a second example, a desktop shell calls Open directly with one link and only desktop-startup-id set to xyz. Today that entry is ignored. With the change, the receiver finds no activation-token, falls back to the startup id and stores xyz in XDG_ACTIVATION_TOKEN. The fallback is worthwhile because some launchers put the Wayland token under the older key. Where the value is a plain X11 startup id, a Wayland compositor does not recognise it as a token and should treat the request like one without a token, so nothing is worse than before.

Unset and empty variables are treated alike on the sending side: neither produces an entry, so a launch from a terminal without these variables still sends an empty map. The receiver likewise skips an entry that is missing, is empty or does not convert to text. When both keys are present, activation-token wins. The link itself is untouched, so it still arrives exactly as the command line had it.

One condition sits outside forward. The variables must still be in the environment when the later launch makes its call. Qt's X11 plugin takes DESKTOP_STARTUP_ID out of the environment while the GUI application object is being constructed, so on X11 the startup id is sent only if the claim happens before that. I have to check the order in the start-up code. The activation token on Wayland should still be there in either order, provided that no window has asked for activation yet.

A test on a private bus can pin this down by reading XDG_ACTIVATION_TOKEN inside handlers for linkReceived and activationRequested. It should cover a call with activation-token, one with only desktop-startup-id, one with both, and then one with empty platform data that leaves the variable unset. For the sending side, a stub object that records the platform data is enough to compare the map with the environment. Such tests should restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include "platform/PrivateFolder.hpp"
 
@@ -13,18 +14,51 @@
 constexpr const char* applicationInterface = "org.freedesktop.Application";
 // A running app answers at once; longer means it hangs, and the launch reports failure.
 constexpr int forwardTimeoutMs = 2000;
+// Qt's Wayland plugin reads the token from here when a window asks to be activated.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Where a launcher's permission to take the focus travels: in the environment of the process it
+// starts, and under a key of the platform data in a call to a running app.
+struct FocusTokenSource {
+  const char* variable;
+  const char* key;
+};
+// In order of preference; some launchers put the activation token under the older startup id.
+constexpr FocusTokenSource focusTokenSources[] = {
+    {activationTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// Returns the platform data of this launch: what its launcher left in the environment.
+QVariantMap launchPlatformData() {
+  QVariantMap data;
+  for (const FocusTokenSource& source : focusTokenSources) {
+    const QString value = qEnvironmentVariable(source.variable);
+    if (!value.isEmpty()) data.insert(QString::fromLatin1(source.key), value);
+  }
+  return data;
+}
+
+// Takes the platform data of a call; returns the preferred token in it, empty when it has none.
+QString focusToken(const QVariantMap& platformData) {
+  for (const FocusTokenSource& source : focusTokenSources) {
+    const QString value = platformData.value(QString::fromLatin1(source.key)).toString();
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
 
 // Takes the bus and the link; asks the running app to open the link, or to show itself when there
-// is none. Returns whether it answered.
+// is none, and passes on the launcher's focus token. Returns whether it answered.
 bool forward(QDBusConnection& bus, const QString& link) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(SingleInstance::busName), QString::fromLatin1(SingleInstance::objectPath),
       QString::fromLatin1(applicationInterface),
       link.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
   if (link.isEmpty()) {
-    call << QVariantMap();
+    call << launchPlatformData();
   } else {
-    call << QStringList{link} << QVariantMap();
+    call << QStringList{link} << launchPlatformData();
   }
   const QDBusMessage reply = bus.call(call, QDBus::Block, forwardTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
@@ -33,7 +67,8 @@
 }  // namespace
 
 // The freedesktop Application interface of the running app: Open hands over links, Activate
-// raises the window; actions are not offered.
+// raises the window; actions are not offered. The focus token that comes with either call is in
+// place before the signals go out.
 class ApplicationAdaptor final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -42,14 +77,29 @@
   explicit ApplicationAdaptor(SingleInstance* owner) : QObject(owner), owner_(owner) {}
 
  public slots:
-  void Activate(const QVariantMap&) { emit owner_->activationRequested(); }
-  void Open(const QStringList& uris, const QVariantMap&) {
+  void Activate(const QVariantMap& platformData) {
+    takeFocusToken(platformData);
+    emit owner_->activationRequested();
+  }
+  void Open(const QStringList& uris, const QVariantMap& platformData) {
+    takeFocusToken(platformData);
     for (const QString& uri : uris) emit owner_->linkReceived(uri);
     emit owner_->activationRequested();
   }
   void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
 
  private:
+  // Takes the platform data of a call; leaves its token where Qt looks for it. A call without one
+  // clears the variable, so that no token of an earlier request is used for this one.
+  static void takeFocusToken(const QVariantMap& platformData) {
+    const QString token = focusToken(platformData);
+    if (token.isEmpty()) {
+      qunsetenv(activationTokenVariable);
+    } else {
+      qputenv(activationTokenVariable, token.toUtf8());
+    }
+  }
+
   SingleInstance* owner_;
 };
 
